Some of the entry tests steer the executable through an environment variable. Today they have to set it in the test process, launch, and clear it again by hand. For that stretch the variable belongs to the whole process, and a forgotten clear would silently change later launches. It should be possible to give variables to a single launch: they reach that child only, and they win over an inherited variable of the same name. The inspection and codegen tests should use this, and a new case should pin both properties. Launches that give no variables behave as before.

`run_exe` takes only the arguments of the launch, so an environment variable can reach the child only by inheritance. The inspection test and the codegen test therefore each call `::setenv`, launch, and call `::unsetenv`. The inspection test does this twice, once for `TAVRO_BUNDLE_INSPECT` and once for `TAVRO_CHECK`. Its comment explains why the clearing matters: later launches would inherit the variable too.

That works as long as everyone remembers both halves. The weakness is that the input of one launch is kept in state shared by the whole test process. If the line that clears `TAVRO_BUNDLE_INSPECT` were dropped, the launch meant for `TAVRO_CHECK` would start with both variables set. Which of the two then wins depends on the program, so the failure would show up away from its cause. The input belongs in the call, next to the arguments.

I give `run_exe` a second parameter, `env`, a map from name to value that is empty by default. The default matters because the other calls pass only an argument list, and they have to keep compiling and keep their meaning. A map suits the purpose better than a vector of pairs: a name can occur only once, and the check for an inherited variable of the same name is a plain `contains`.

The other candidate is a small guard object that sets a variable in its constructor and clears it in its destructor. It would cure the forgotten clear, but the variable would still be set in the test process while the guard lives, and every launch in that scope would receive it. It would also have to remember and restore a previous value to be correct. Passing the variables to the launch avoids both concerns, since the test process never holds them.

The next question is where to apply them. Calling `setenv` in the child after `fork` looks shortest, but `setenv` may allocate. The test server runs callbacks on a thread of its own, so a test can fork while another thread holds the allocator's lock, and the child would then hang. I therefore build the complete list of `NAME=value` strings and the pointer array before the fork. The child only assigns `environ`, which allocates nothing, and the existing `execv` call passes that environment on. Switching to `execve` would have the same effect, but `execv` already reads `environ`, so the call can stay as it is.

The list starts from the current environment, read after `use_private_home()` has run, so whatever that function prepares in the process is still passed on. An inherited entry is left out when `env` names the same variable, and the given entries follow at the end. Simply appending them would not be enough: with two entries of one name, `getenv` normally returns the first, so the inherited value would win. The name is the part before the first `=`, so a value that itself contains `=` causes no trouble. As with `argv`, all strings must exist before any pointer is taken, because a growing vector can move short strings.

Take the codegen test with `out` ending in `bindings.ts`. Under the present lines `TAVRO_CODEGEN_OUT` is put into the test process, `run_exe({})` starts the child, and the variable is then removed from the process. Under the new lines the call is `run_exe({}, {{"TAVRO_CODEGEN_OUT", out}})`. The child sees the same value, and the test process is not changed for it. The checks on the result stay as they are.

As a second example, suppose the test process already has `TAVRO_CODEGEN_OUT` set to a path ending in `inherited.ts`, and a test wants one launch to write `given.ts`. With the present helper it has to overwrite the process value and put the old one back for the next launch. With the new parameter, the inherited entry is skipped and the child's environment holds the single entry for `given.ts`. A following `run_exe({})` has an empty `env`, so it copies the inherited entry unchanged and writes `inherited.ts`.

That second example is the case I add as a test. It needs one real `setenv`, because an inherited value is exactly what it is about, and it clears the variable before the expectations. After the first launch the file at `given` must exist, the one at `inherited` must not, and standard error must name the given path. After the second launch the file at `inherited` must exist. The first half fails if the inherited value wins, and the second fails if the given value outlives its launch.

The comment in the inspection test describes setting and clearing in the process, which is no longer true, so it has to say instead that each launch has its own variable. Its remark about status 0 without a display still holds. The only new header is `<map>`. `environ` comes from `<unistd.h>` under the same GNU feature macro that `pipe2` already needs, so no declaration of my own is necessary.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,8 +62,26 @@
 // Starts the child with one pipe for each stream, drains both until they end, and only then
 // collects the exit status. Blocks until the child has closed its output, as there is no time
 // limit.
-ExeRun run_exe(const std::vector<std::string>& args) {
+// `env` holds variables for this launch alone, name to value. Each is added to what the child
+// inherits, or takes the place of an inherited variable of the same name. They are never set in
+// the test process, so no other launch sees them.
+ExeRun run_exe(const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env = {}) {
   use_private_home();
+  // The child's environment is put together before the fork: a test server's thread may hold the
+  // allocator's lock at that moment, and the child could then never allocate.
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    // With two entries of one name `getenv` would find the inherited one first, so that one is
+    // left out.
+    if (!env.contains(variable.substr(0, variable.find('=')))) variables.push_back(variable);
+  }
+  for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+
   std::vector<char*> argv;
   std::string exe = tavro_mox::testing::mox_exe();
   argv.push_back(exe.data());
@@ -86,6 +105,8 @@
     // the terminal of whoever runs the suite.
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
+    // `execv` hands on whatever `environ` points to; this changes the child's copy only.
+    environ = envp.data();
     execv(argv[0], argv.data());
     // Reached only when `execv` failed. `_exit` skips the exit handlers and buffered output that
     // the fork copied from the test process; the caller sees status 127.
@@ -184,15 +205,10 @@
   const tavro_test::TempDir dir;
   const std::string bundle = (dir / "bundle.json").string();
   const std::string check = (dir / "check.json").string();
-  // Set in this process so that the child inherits it, and cleared after the launch, or later
-  // launches would inherit it too. Status 0 without a display shows that the run ends before a
-  // window is needed.
-  ASSERT_EQ(::setenv("TAVRO_BUNDLE_INSPECT", bundle.c_str(), 1), 0);
-  EXPECT_EQ(run_exe({}).status, 0);
-  ::unsetenv("TAVRO_BUNDLE_INSPECT");
-  ASSERT_EQ(::setenv("TAVRO_CHECK", check.c_str(), 1), 0);
-  EXPECT_EQ(run_exe({}).status, 0);
-  ::unsetenv("TAVRO_CHECK");
+  // Each launch has its own variable, so the second does not see the first one's. Status 0 without
+  // a display shows that the run ends before a window is needed.
+  EXPECT_EQ(run_exe({}, {{"TAVRO_BUNDLE_INSPECT", bundle}}).status, 0);
+  EXPECT_EQ(run_exe({}, {{"TAVRO_CHECK", check}}).status, 0);
 
   std::ifstream bundle_in(bundle);
   // The default-constructed second iterator marks the end of the stream. A file that was never
@@ -219,9 +235,7 @@
 TEST(Entry, CodegenOutWritesTheBindingsModuleAndSaysSo) {
   const tavro_test::TempDir dir;
   const std::string out = (dir / "bindings.ts").string();
-  ASSERT_EQ(::setenv("TAVRO_CODEGEN_OUT", out.c_str(), 1), 0);
-  const ExeRun r = run_exe({});
-  ::unsetenv("TAVRO_CODEGEN_OUT");
+  const ExeRun r = run_exe({}, {{"TAVRO_CODEGEN_OUT", out}});
   std::ifstream in(out, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(r.status, 0);
@@ -235,6 +249,26 @@
   // and without this check an equally empty output would count as a match.
   EXPECT_FALSE(golden.empty());
   EXPECT_EQ(text, golden);
+}
+
+// The launch helper itself: a given variable wins over an inherited one, and for one launch only.
+TEST(Entry, AVariableGivenToOneLaunchReplacesTheInheritedOneThere) {
+  const tavro_test::TempDir dir;
+  const std::string inherited = (dir / "inherited.ts").string();
+  const std::string given = (dir / "given.ts").string();
+  // Set in the test process on purpose, as an inherited value is what this case needs.
+  ASSERT_EQ(::setenv("TAVRO_CODEGEN_OUT", inherited.c_str(), 1), 0);
+  const ExeRun first = run_exe({}, {{"TAVRO_CODEGEN_OUT", given}});
+  // Looked up now, because the second launch writes this file.
+  const bool inherited_after_first = std::filesystem::exists(inherited);
+  const ExeRun second = run_exe({});
+  ::unsetenv("TAVRO_CODEGEN_OUT");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.err.starts_with("codegen: wrote " + given + " (")) << first.err;
+  EXPECT_TRUE(std::filesystem::exists(given));
+  EXPECT_FALSE(inherited_after_first);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(inherited));
 }
 
 TEST(Entry, ArgumentsThatAreNotUtf8AreRefused) {
